The exit signal tests can stall on the very faults they exist to catch. If the peer stays alive after a signal, waiting for its exit blocks with no limit. If it prints nothing, reading its next line blocks too. Worse, when SIGTERM is sent twice and the second one is ignored, the peer can still end much later through its bound with the same exit status, so the test passes. Make a silent peer or one that does not end fail the test within a reasonable time, with a message that says what did not happen.

The helper SignalPeer waits for the peer in two ways, and neither has a limit. Line calls fgets on the pipe, which blocks until the peer writes something or closes its end. Wait calls waitpid with no options, which blocks until the peer ends. Both are fine while the peer behaves, but these tests are about a process that must end promptly, so a peer that fails to end is exactly the fault they should report.

The first test shows the more serious effect. It starts the peer with a bound of 600000 ms, sends one signal from the loop, reads the handled line, sends SIGTERM and expects the status 128 + SIGTERM. The comment beside the bound says that it never comes in this test, but nothing enforces that. If the peer ignored the second signal, Wait would simply sit there until the bound expired.

What happens then depends on the first signal. The other test expects the bound to end the process with 128 plus the signal that started the exit. With SIGINT first, a peer that ignores the second signal would end with 130 after ten minutes, and the comparison with 143 would fail, though very late. With SIGTERM first, it would end with 143 after ten minutes, which is the expected value. The present lines accept that run, although the second signal did nothing.

The cause is that the status alone cannot tell the two ways of ending apart when both signals are SIGTERM. Time can. I therefore put one limit, kPatience, at 30 seconds and use it for both kinds of wait. It is far below the 600000 ms bound, so an exit that comes only from that bound can no longer satisfy the first test. It is also generous enough that a slow or loaded machine should not fail a healthy peer. I do not want a tight limit such as 100 ms, because that would measure the scheduler more than the program.

For Wait, I poll waitpid with WNOHANG and sleep 5 ms between attempts until the deadline on steady_clock. An alarm in the test process would also interrupt a blocking waitpid, but it would bring process-wide signal state into a test that is itself about signals. Sending a different second signal would separate the statuses, but it would drop the SIGTERM pair and would still leave the long wait. Polling is plain, and 5 ms is a negligible delay here.

Wait also needs a way to say that there is no status. An int of 0 would read as a normal exit with code 0, so I return std::optional<int>, and both tests assert has_value before they look at the status. A waitpid that fails gives an empty result as well, instead of the 0 left in the local variable today. On a timeout pid_ keeps its value, so the destructor can still kill and reap the peer. Once waitpid returns anything but 0, pid_ becomes -1 as it does now.

For Line, I call poll on the descriptor before fgets. If poll returns 0, the helper records a failure with ADD_FAILURE and returns an empty string, so the message names the silence and the comparison in the test fails too. A peer that closes its output makes poll return at once, and fgets then reports the end, so Line still returns an empty string in that case. The limit covers the wait for output to appear. Once bytes are there, fgets reads the line as before.

Mixing poll with a FILE has one trap. With normal buffering, one fgets could pull two lines into the stdio buffer, and the next poll would find the pipe empty although a line is already waiting in memory. If the peer had written "ready" and a handled line together, the second call to Line would then report a false timeout. I switch the stream to _IONBF directly after fdopen, so unread bytes stay in the pipe where poll sees them. The lines are short, so the extra reads do not matter.

With a healthy peer, the results stay the same. SIGTERM followed by SIGTERM gives a status that WIFEXITED accepts and an exit code of 143, and the assertions pass as soon as the peer has ended. With a peer that ignores the second signal, Wait returns an empty optional after about 30 seconds, and the test stops with the message that the second signal did not end the peer.

The second test gains from the same limit, because there only the bound is meant to end the process. If that bound never fired, the present Wait could block forever. Now the assertion fails and says so. All existing comparisons stay, including the handled lines and both exit codes. I also extend the comment at the 600000 ms bound to say that it must stay far beyond kPatience, since the first test now relies on that relation.

@@ -2,16 +2,24 @@
 // thread; a second signal, or the bound, ends the process at once.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long a test waits for the peer to print or to end before it fails: ample
+// for a slow machine, yet far below a bound that must not come.
+constexpr std::chrono::seconds kPatience{30};
 
 // The peer program with its standard output on a pipe.
 class SignalPeer {
@@ -30,6 +38,8 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fdopen(fds[0], "r");
+        // Unbuffered, so that what is not read yet stays where poll sees it.
+        if (out_) setvbuf(out_, nullptr, _IONBF, 0);
     }
     ~SignalPeer()
     {
@@ -39,23 +49,39 @@
         }
         if (out_) fclose(out_);
     }
-    // The next line the peer printed ("" at its end).
+    // The next line the peer printed ("" at its end; "" and a test failure when
+    // it prints nothing within kPatience).
     std::string Line()
     {
+        if (!out_) return {};
+        pollfd readable{fileno(out_), POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 0) {
+            ADD_FAILURE() << "the peer printed nothing in time";
+            return {};
+        }
         char buffer[128];
-        if (!out_ || !fgets(buffer, sizeof buffer, out_)) return {};
+        if (!fgets(buffer, sizeof buffer, out_)) return {};
         std::string line = buffer;
         while (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
     void Send(int sig) { kill(pid_, sig); }
-    // The exit status once the peer ended.
-    int Wait()
+    // The exit status once the peer ended; empty if there is none within
+    // kPatience (a peer still running is left to the destructor to kill).
+    std::optional<int> Wait()
     {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                if (ended < 0) return std::nullopt;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
 private:
@@ -67,14 +93,17 @@
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        SignalPeer peer(600000);  // a bound that never comes in this test
+        // A bound that never comes in this test: it must stay far beyond
+        // kPatience, as it ends the peer with the first signal's status.
+        SignalPeer peer(600000);
         ASSERT_EQ(peer.Line(), "ready");
         peer.Send(sig);
         EXPECT_EQ(peer.Line(), "handled " + std::to_string(sig));
         peer.Send(SIGTERM);
-        const int status = peer.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        const std::optional<int> status = peer.Wait();
+        ASSERT_TRUE(status.has_value()) << "the second signal did not end the peer";
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
     }
 }
 
@@ -84,9 +113,10 @@
     ASSERT_EQ(peer.Line(), "ready");
     peer.Send(SIGHUP);
     EXPECT_EQ(peer.Line(), "handled " + std::to_string(SIGHUP));
-    const int status = peer.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+    const std::optional<int> status = peer.Wait();
+    ASSERT_TRUE(status.has_value()) << "the bound did not end the peer";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGHUP);
 }
 
 }  // namespace
